The mailbox list tests compare mailboxes by name, address and number, but never look at uid, the stable identity that grid rows, checks and notifications rely on. A removal, edit or addition that gave a mailbox a new uid, or another mailbox's uid, would pass unnoticed. Please have the tests confirm that mailboxes staying in the saved list keep their uid when one is removed or the removal is refused, when a mailbox that has moved up is edited or its edit cancelled, and when a new one is added or cancelled. An added mailbox must get its own uid.

The removal test ends by comparing storedNames() with the names cut out of the expected rows. That shows which names are in the saved list and in what order, and it goes no further. The test for a new mailbox ends on the cached token of the first mailbox. Neither of them reads uid, so a mailbox can come out of an operation with the right name and the wrong identity, and both tests still pass.

That matters because of what uid is for. TSkrzynka describes it as the stable identity of a mailbox, and a position in mboxes is good for one call only. Anything that lives longer keeps the uid and finds the position through indexOfMailbox. If a removal shifted identities by one place, a notification or a pending check would silently refer to another mailbox.

Comparing whole records would not close the gap. The equality operator of TSkrzynka leaves uid out on purpose, so two records with equal settings and different identities compare as equal. The identities therefore have to be collected and compared on their own, as a plain list of strings in the order of the mailboxes. A QStringList also gives a readable failure message from QCOMPARE.

The next question is where to read them from. Reading mboxes as it stands would show only what is in memory, and an identity that is never written to the configuration would look fine. storedMailboxes() returns records as well, but whether it fills uid still has to be checked. So I call loadconfig() first and then walk mboxes, which uses the same loading function that the program itself has.

Loading has one side effect that affects the order of the checks: the cached token lives in memory only, so it is gone after loadconfig(). In newMailbox() the token check is there to prove that adding a mailbox does not load the list again. My identity check therefore has to come after it, because the other order would make the token check fail for a reason of the test's own making. I say so both at the helper and at the place where it is used.

Equality before and after is not enough by itself. If every uid were empty, a list of three empty strings would still match another list of three empty strings. A second small helper therefore requires that no entry is empty and that removeDuplicates() finds nothing to remove in a copy. The removal test and the new edit test apply it to the starting list, and newMailbox() applies it to the final one.

For removal, take identities A, B and C for "Pierwsza", "Druga" and "Trzecia". After "Tak" the expected names are "Pierwsza" and "Trzecia". Under the present check, a saved list with identities A and B passes as long as the names are right. Under the new check the expected list is A and C, because the entry at position 1 is taken out, so A and B fail. For any other answer the expected list stays A, B, C.

I key that step on mrYes and do not add another data column. The answer is already fetched in the test, and removing position 1 from the expected identities says directly what the removal is supposed to do. The starting identities are read after savemboxes() and before the window opens, so the expected value does not depend on anything the window does.

For a new mailbox, suppose the single starting mailbox has identity A. When the editor is saved, the reloaded list must have two entries, all of them distinct and not empty, and the first must still be A. When it is cancelled, the list must have one entry, which is A. Today a save that replaced A with a fresh value would pass, since the last check there looks only at the token.

I do not compare the new uid with any particular value. Nothing I know of the program promises a format for it, and a test that fixed a length or a pattern would fail on a harmless change. Config.h says that a mailbox is given its uid when it is first saved or loaded, and that each one gets an identity of its own. Being non-empty and different from the rest is all that follows from that.

Editing deserves a test of its own, and the interesting case is a mailbox that has just changed position. The new test removes "Druga", so "Trzecia" moves from position 2 to position 1, and then opens the editor on it there. An implementation that still worked with an old position would touch the wrong record or none. Before the editor opens, indexOfMailbox() must give 1 for the identity of "Trzecia" and -1 for the removed one.

That test runs twice, once with the editor saved and once with it cancelled. In both runs a new name is typed and the identities must afterwards be the same two. The name tells the runs apart: "Trzecia zmieniona" after saving and "Trzecia" after cancelling. Without the name check, a run in which the editor had ignored the typed name would look the same as a successful one.

Some failures should show up clearly and not hang. The callback closes any modal window that is not a TForm1, because otherwise the click that opened it would never return. indexno then keeps its starting value of -2 and the comparison with 1 fails. The question count is checked at the end: the removal asks once, and neither saving nor cancelling the editor should ask anything more. Generated keys are the one reason I know of for a question on closing, and this test generates none.

The rest of the program stays as it is, and so does each existing check. The additions rest on loadconfig() replacing the list in memory, which is probably also what the window relies on when it loads. They also rest on the editor storing through storeMailbox(), whose contract is that a replaced mailbox keeps its identity. If either turned out otherwise, the failing comparison would point straight at the operation that lost the uid.

@@ -92,6 +92,25 @@
     return names;
 }
 
+// The identities of the saved mailboxes, in the order of the list. They are read through
+// loadconfig() and not from mboxes as it stands, so an identity that was never saved is noticed.
+// Loading also forgets every cached token, so a test that checks a token has to do it first.
+QStringList reloadedUids()
+{
+    loadconfig();
+    QStringList uids;
+    for (const TSkrzynka& m : std::as_const(mboxes))
+        uids << m.uid;
+    return uids;
+}
+
+// Whether every mailbox has an identity and no two share one. Lists of empty identities would
+// compare equal before and after any change, so the comparisons mean something only with this.
+bool allDistinct(QStringList uids)
+{
+    return !uids.contains(QString()) && uids.removeDuplicates() == 0;
+}
+
 // visualRect() answers in viewport coordinates, so the resulting point must be sent to
 // grid->viewport() and not to the grid itself.
 QPoint cellCentre(const QTableWidget* grid, int row, int column)
@@ -146,6 +165,8 @@
     void doubleClick();
     void newMailbox_data();
     void newMailbox();
+    void editKeepsIdentity_data();
+    void editKeepsIdentity();
     void helpKeyAnywhere_data();
     void helpKeyAnywhere();
     void helpButton();
@@ -270,6 +291,8 @@
     QFETCH(QStringList, remaining);
     mboxes = threeMailboxes();
     savemboxes();
+    QStringList uids = reloadedUids();
+    QVERIFY(allDistinct(uids));
     auto w = openList();
     // The click makes row 1 current, and that is the row the removal has to act on.
     QTest::mouseClick(w->sg1->viewport(), Qt::LeftButton, {}, cellCentre(w->sg1, 1, 2));
@@ -294,6 +317,11 @@
     for (const QString& row : remaining)
         names << row.section(QLatin1Char('|'), 1, 1);
     QCOMPARE(storedNames(), names);
+    // The mailboxes that stay keep their identities: "Trzecia" must not take over the one of the
+    // removed "Druga" along with its position.
+    if (answer == mrYes)
+        uids.removeAt(1);
+    QCOMPARE(reloadedUids(), uids);
 }
 
 // With no mailboxes the question still comes, with an empty name, and answering "Tak" must leave
@@ -459,6 +487,7 @@
     QFETCH(bool, save);
     mboxes = {threeMailboxes().constFirst()};
     savemboxes();
+    const QStringList uids = reloadedUids();
     auto w = openList();
     // The opposite use of the token from the edit test: here it has to survive, because adding a
     // mailbox must not reload the list.
@@ -501,6 +530,64 @@
     }
     // The new row is shown from memory, without loading the list again.
     QCOMPARE(mboxes.at(0).token, QStringLiteral("token"));
+
+    // Only now may the list be loaded again, since that drops the token checked above. The first
+    // mailbox keeps its identity, and a saved new one has an identity of its own.
+    const QStringList uidsAfter = reloadedUids();
+    QCOMPARE(uidsAfter.size(), save ? 2 : 1);
+    QVERIFY(allDistinct(uidsAfter));
+    QCOMPARE(uidsAfter.constFirst(), uids.constFirst());
+}
+
+void TestMailboxList::editKeepsIdentity_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("saved") << true << QStringLiteral("Trzecia zmieniona");
+    QTest::newRow("cancelled") << false << QStringLiteral("Trzecia");
+}
+
+// The edited mailbox has changed its position just before, so an identity tied to the position
+// instead of the mailbox would show.
+void TestMailboxList::editKeepsIdentity()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, name);
+    mboxes = threeMailboxes();
+    savemboxes();
+    const QStringList uids = reloadedUids();
+    QVERIFY(allDistinct(uids));
+    auto w = openList();
+
+    ScriptedDialogs d;
+    d.answer(mrYes);
+    QTest::mouseClick(w->sg1->viewport(), Qt::LeftButton, {}, cellCentre(w->sg1, 1, 2));
+    QTest::mouseClick(w->BitBtn4, Qt::LeftButton);
+    const QStringList kept = {uids.at(0), uids.at(2)};
+    QCOMPARE(reloadedUids(), kept);
+    // "Trzecia" is found at its new position, and "Druga" is not found at all.
+    QCOMPARE(indexOfMailbox(uids.at(2)), 1);
+    QCOMPARE(indexOfMailbox(uids.at(1)), -1);
+
+    int indexno = -2;
+    ModalWatch watch([&](QWidget* modal) {
+        auto* editor = qobject_cast<TForm1*>(modal);
+        if (!editor) {
+            modal->close();
+            return;
+        }
+        indexno = editor->indexno;
+        editor->Edit10->setText(QStringLiteral("Trzecia zmieniona"));
+        (save ? editor->BitBtn3 : editor->BitBtn1)->click();
+    });
+    QTest::mouseClick(w->sg1->viewport(), Qt::LeftButton, {}, cellCentre(w->sg1, 1, 2));
+    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+    QCOMPARE(indexno, 1);
+    QCOMPARE(reloadedUids(), kept);
+    // The name tells a saved edit from a cancelled one; the identities are the same in both.
+    QCOMPARE(mboxes.at(1).name, name);
+    // The only question was the one about the removal.
+    QCOMPARE(d.asked.size(), 1);
 }
 
 void TestMailboxList::helpKeyAnywhere_data()
